Reading the remembered library window is meant to leave out a damaged value on its own, but two get through. Any maximized text other than an empty one, "0" or "false" counts as true, so "tru" opens the window maximized. A position of -2147483648 can pass the geometry check, which would put the window off every screen. Both should be treated as not remembered, while "true" in any case and "1" still mean maximized. Writing should also stop storing a geometry, destination or meeting that reading would refuse. Well-formed files must read back as today, in the same format.

The promise of WindowMemory::read is that a damaged value is left out on its own, without costing the others. The geometry and the meeting each get a check in read, but the maximized flag gets none. It goes straight from file.value to toBool, and whatever toBool answers is kept. The geometry check has a hole as well, at one extreme value. On the other side, write applies no judgement at all, so it can store values that read throws away.

The flag is the more likely of the two to go wrong. QVariant::toBool on a string returns false only for an empty text, "0" and "false", ignoring case, and true for everything else. An INI file yields strings, so window/maximized=tru gives true today, and so does window/maximized=xyz. A broken value therefore changes how the window opens, whereas a broken geometry is simply ignored. With maximizedFrom, both texts give false, which is also the default in LibraryWindowMemory and the same result as a missing key.

I want to keep what is reasonably understood as true. The value written by setValue from a bool appears in the file as "true", and a hand-edited "TRUE" or "1" works today through toBool. So maximizedFrom accepts "true" without regard to case, and "1". The price is that "yes" or "2", which happen to work now, no longer maximize the window. That is acceptable, because write produces neither of them and nothing separates them from damage. QSettings may also hand back a real bool when the file was written earlier in the same process; toString turns that into "true" or "false", so the text comparison covers that case too.

The geometry hole comes from qAbs. The range check is qAbs(geometry.x()) < largest, and the smallest int has no positive counterpart, so negating it is signed overflow. The behaviour is undefined, but the usual outcome is that the value stays negative, and a negative number is certainly below 100000. A stored @Rect(-2147483648 40 800 600) has a valid size of 800 by 600, so it probably passes today and becomes the remembered geometry. A debug build of a recent Qt may stop on an assertion inside qAbs instead.

Comparing against both ends avoids the negation altogether. A position is accepted when it is greater than -largest and less than largest, which for every other int is exactly what the qAbs comparison says: -99999 passes and -100000 does not, before and after. With the new condition, -2147483648 fails the first comparison and the geometry stays unset, while the other fields are still read. Raising or lowering largest would not help, because the overflow happens before the comparison.

Then there is the writing side. Today write stores any geometry that is set, including an empty QRect, and any meetingID that is set, including a null QUuid. Reading rejects both through isValid and isNull. A SidebarDestination with kind folder has a null folderID unless one is given, and destinationText turns it into "folder:" followed by an all-zero identifier. As far as I know, destinationFrom refuses that text; this should be confirmed when the change is tested. Such values do no direct harm, but they leave a file that claims to remember something it does not.

I could repeat the read conditions inside write, but two copies of the geometry rule would drift apart. Instead isUsable holds that rule once, geometryFrom applies it when reading, and write calls it before setValue. For the destination, destinationText is the natural place: it already returns an empty text for a kind missing from the table, so a folder without an identifier can do the same, and write skips an empty text. The comment on the table has to follow, since an empty text is no longer stored and then read back.

Another option is for write to return false when it meets an unusable value. I decide against that. The documented meaning of false is that the memory could not be written, and one bad field should not cost the other fields when writing any more than it does when reading. So write leaves the bad field out, and its result still comes from file.status() after sync.

The meeting needs only a small step, meetingFrom, which turns the stored text into an optional identifier. With that, read can assign memory.meetingID directly and test it before reading the tab. In write the tab sits in the same block as the meeting, so a null meetingID now leaves out both keys, where today it stores the zero identifier and the tab. Reading such a memory back gives no meeting and no tab in either case.

Compatibility with existing files is straightforward. The key names, the destination names and the value types passed to setValue stay the same, so a file saved before the change is read as before unless it holds one of the damaged values described above. The signatures of read and write do not change either, so callers need no adjustment.

Tests should pin the flag with "true", "TRUE" and "1" giving true, and "false", "tru" and a missing key giving false. For geometry, I would check x at -99999, -100000 and -2147483648, with a good destination beside it that must survive. For writing, a memory with an empty QRect, a folder destination without an identifier and a null meetingID should return true and leave none of window/geometry, window/destination, window/meeting and window/meetingTab in the file. A round trip of a fully set memory, compared with operator==, guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns a LibraryWindowMemory into an INI file and back. Destinations travel as text, through
  * destinationText() when writing and destinationFrom() when reading, which share the kinds table.
- * Reading judges values one by one, so a bad geometry does not cost the destination; writing
- * clears the old contents first, so a field that is unset now leaves no earlier value behind.
+ * Reading judges values one by one, so a bad geometry does not cost the destination. Writing
+ * stores no value that reading would refuse, and it clears the old contents first, so a field
+ * that is unset now leaves no earlier value behind.
  */
 #include "WindowMemory.h"
 
@@ -15,7 +16,7 @@
 
 // These names are stored in the file: after renaming one, files already saved lose that
 // destination. A new Kind needs an entry here and a larger array size; without one,
-// destinationText() gives an empty text, which reads back as no destination.
+// destinationText() gives an empty text, and write() then stores no destination.
 constexpr std::array<std::pair<SidebarDestination::Kind, const char*>, 12> kinds = {{
     {SidebarDestination::Kind::home, "home"},         {SidebarDestination::Kind::today, "today"},
     {SidebarDestination::Kind::meetings, "meetings"}, {SidebarDestination::Kind::favorites, "favorites"},
@@ -27,6 +28,9 @@
 
 QString destinationText(const SidebarDestination& d)
 {
+    // A folder without its identifier has no text, since destinationFrom() would refuse it.
+    if (d.kind == SidebarDestination::Kind::folder && d.folderID.isNull())
+        return {};
     for (const auto& [kind, name] : kinds)
         if (kind == d.kind)
             return d.kind == SidebarDestination::Kind::folder
@@ -52,6 +56,37 @@
 
 constexpr int largest = 100000; // pixels: anything beyond is no window's geometry
 
+// The one rule for a geometry, used both when reading and when writing.
+bool isUsable(const QRect& geometry)
+{
+    // x and y may be negative on a screen left of or above the main one. They are compared with
+    // both ends, because the smallest int has no absolute value that fits an int.
+    const auto within = [](int position) { return position > -largest && position < largest; };
+    return geometry.isValid() && geometry.width() < largest && geometry.height() < largest
+        && within(geometry.x()) && within(geometry.y());
+}
+
+std::optional<QRect> geometryFrom(const QVariant& value)
+{
+    // A missing key gives an empty rectangle, which isUsable() rejects.
+    const QRect geometry = value.toRect();
+    return isUsable(geometry) ? std::optional(geometry) : std::nullopt;
+}
+
+bool maximizedFrom(const QVariant& value)
+{
+    // Not toBool(): it takes every text for true except an empty one, "0" and "false", so a
+    // damaged value would maximize the window.
+    const QString text = value.toString();
+    return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<QUuid> meetingFrom(const QString& text)
+{
+    const QUuid id = QUuid::fromString(text);
+    return id.isNull() ? std::nullopt : std::optional(id);
+}
+
 } // namespace
 
 LibraryWindowMemory WindowMemory::read(const QString& path)
@@ -60,21 +95,14 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return memory;
     const QSettings file(path, QSettings::IniFormat);
-    const QRect geometry = file.value(QStringLiteral("window/geometry")).toRect();
-    // A missing key gives an empty rectangle, which isValid() rejects. x and y may be negative on
-    // a screen left of or above the main one, so their size is compared without the sign.
-    if (geometry.isValid() && geometry.width() < largest && geometry.height() < largest && qAbs(geometry.x()) < largest
-        && qAbs(geometry.y()) < largest)
-        memory.geometry = geometry;
-    memory.maximized = file.value(QStringLiteral("window/maximized")).toBool();
+    memory.geometry = geometryFrom(file.value(QStringLiteral("window/geometry")));
+    memory.maximized = maximizedFrom(file.value(QStringLiteral("window/maximized")));
     memory.destination = destinationFrom(file.value(QStringLiteral("window/destination")).toString());
-    const QUuid meeting = QUuid::fromString(file.value(QStringLiteral("window/meeting")).toString());
+    memory.meetingID = meetingFrom(file.value(QStringLiteral("window/meeting")).toString());
     // The tab means something only with its meeting, so it is read, as it is written, only when
     // there is one.
-    if (!meeting.isNull()) {
-        memory.meetingID = meeting;
+    if (memory.meetingID)
         memory.meetingTab = file.value(QStringLiteral("window/meetingTab")).toString();
-    }
     return memory;
 }
 
@@ -84,12 +112,14 @@
         return false;
     QSettings file(path, QSettings::IniFormat);
     file.clear();
-    if (memory.geometry)
+    // A value that read() would refuse is left out on its own; the others are still stored.
+    if (memory.geometry && isUsable(*memory.geometry))
         file.setValue(QStringLiteral("window/geometry"), *memory.geometry);
     file.setValue(QStringLiteral("window/maximized"), memory.maximized);
-    if (memory.destination)
-        file.setValue(QStringLiteral("window/destination"), destinationText(*memory.destination));
-    if (memory.meetingID) {
+    const QString destination = memory.destination ? destinationText(*memory.destination) : QString();
+    if (!destination.isEmpty())
+        file.setValue(QStringLiteral("window/destination"), destination);
+    if (memory.meetingID && !memory.meetingID->isNull()) {
         file.setValue(QStringLiteral("window/meeting"), memory.meetingID->toString(QUuid::WithoutBraces));
         file.setValue(QStringLiteral("window/meetingTab"), memory.meetingTab);
     }
